Each test of the relay's WinHTTP exchange spells out the same steps: filling in the request, preparing a collector, wiring up the callbacks and keeping the result in a separate variable. The loopback configuration is also built in two places. The system proxy test undoes its registry values by hand, so an exception before that point leaves the user's proxy settings aimed at a dead port. Please remove this repetition so that each test shows what it is about, and make the proxy clean-up happen however the test ends. Every existing check must stay as strict as it is.

The six tests share one skeleton. Each declares a relay::Outgoing, assigns method and target, declares a Collected, calls relay::upstreamExchange with collectInto(c), and then looks at both r and c. Only a few of those lines say anything about the case being tested. In the test of the unreachable service, for example, six lines lead up to and include EXPECT_FALSE(r), and the only facts in them are the GET, the target and the expected failure.

The split between r and c is part of the awkwardness. The result of the exchange and the data its callbacks received describe one event, yet they live in two variables. Collected also has to be declared before the call, because collectInto stores a reference to it in the callbacks. The present comment has to warn that c must outlive the exchange, so every test carries a lifetime rule that has nothing to do with what it checks.

I therefore want one function that owns the whole run. It creates the Collected, builds the UpstreamIO, calls relay::upstreamExchange, stores the returned std::expected in a new result member and hands the Collected back. A test then has one object to inspect: c.result for success or the error, and c.head, c.body and c.heads for what arrived. The lifetime rule is satisfied inside that function, so the tests no longer have to think about it.

This also removes the shared pointer from collectInto. It exists because collectInto returns the UpstreamIO after its own parameter is gone, so the request body needs an owner that travels with the callback. When the same function builds the callbacks and runs the exchange, the requestBody parameter lives until the call is over, and readBody can capture it by reference. Copies of readBody still continue from the same position, because they all refer to the same string.

The reading itself must not change. In the chunked test the body has 153607 bytes. With a 64 KiB buffer, the present readBody returns 65536, 65536, 22535 and then 0. The new one computes the same std::min of size and the remaining length, copies that many bytes and erases them from the front, so it returns the same four values. An empty requestBody still yields 0 on the first call, which is what the GET tests need if the callback is asked at all.

Capturing by reference is only sound if no callback runs after relay::upstreamExchange has returned. The header describes the function as running one exchange, and its result reports whether the reply was cut, so it is probably finished with the callbacks by then. The present tests already lean on this in part, since they inspect c immediately after the call without any synchronisation.

For the request, a small function that takes the method and the target and returns a relay::Outgoing is enough. The POST test still sets headers, hasBody and bodyLength on the returned object, and the PUT test sets only hasBody, which leaves bodyLength unset as chunked framing requires. I considered giving the function parameters for those fields as well, but two of the six tests would then pass arguments whose meaning is hard to read at the call, while the other four would not need them.

The origin is built twice as well: once in Upstream::config and once in the test of the service that stops answering, which runs its own acceptor because it has to hold sockets open. Both turn the port of a tcp::acceptor into an origin string, pass it to parseOrigin and dereference the result. One function that takes the acceptor covers both. The test then shortens connectLimit and progressLimit on the returned configuration to 1000 milliseconds, exactly as it does now.

The proxy test has more than a cosmetic problem. It writes ProxyEnable as 1 and ProxyServer under the current user's Internet Settings, runs the exchange, and afterwards writes 0 and deletes ProxyServer. The clean-up is placed before the assertions because a failing ASSERT_TRUE returns from the test at once. That handles assertions, but not exceptions: if the Upstream constructor or the exchange throws, control never reaches the clean-up and the real account keeps a proxy that points at a dead port.

A small class whose constructor sets the two values and whose destructor undoes them covers both ways out. Suppose the Upstream constructor throws because the acceptor cannot be opened. Today ProxyEnable stays at 1 and ProxyServer stays in the registry. With the class, stack unwinding runs the destructor, ProxyEnable goes back to 0 and ProxyServer is deleted. When the test succeeds, the registry ends in the same state as now.

One order does change: the assertions of that test now run while the proxy is still switched on, because the object lives to the end of the test. This is harmless, since they only look at data already collected and at the recorded requests. The object is declared before the Upstream and so is destroyed after it. The connection that the Upstream destructor opens is a plain Asio socket, which takes no notice of these registry values.

I am leaving the clean-up as it is in substance, so it does not save and restore the values that were there before the test. That would be a different behaviour with its own questions, such as what to do when a value was missing, and it does not belong with removing repetition. The class is not copyable, because a second destructor call would switch the proxy off while the first object is still in use.

The timed test needs some care. It takes a time before and after the exchange and expects at least 900 milliseconds and less than 8 seconds. The interval now also includes creating the Collected and returning it, which is negligible against those bounds. Both passes still compare c.heads with i, so the first expects no head and the second expects one.

No new test is needed, because the existing checks already pin down what the shared code has to deliver: status, length, headers, bodies, request count and the number of heads. What matters is that each of them survives with the same operands. Wherever a test prints r.error() today, it prints c.result.error() afterwards, so a failure still shows the exchange's own error text. The large bodies are still compared inside EXPECT_TRUE, which keeps a mismatch from printing hundreds of kilobytes.

@@ -20,6 +20,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The configuration that leads to a listener of the test, on whatever port the system gave it.
+relay::UpstreamConfig configFor(const tcp::acceptor& acceptor) {
+    auto o = relay::parseOrigin("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+    return {*o, {}};
+}
 
 // Answers each connection with a fixed raw reply and keeps the requests it parsed.
 class Upstream {
@@ -62,10 +68,7 @@
         poke.connect(acceptor_.local_endpoint(), ec);
         thread_.join();
     }
-    relay::UpstreamConfig config() const {
-        auto o = relay::parseOrigin("http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()));
-        return {*o, {}};
-    }
+    relay::UpstreamConfig config() const { return configFor(acceptor_); }
     std::vector<bh::request<bh::string_body>> requests() {
         // Hands out a copy made under the lock, since the thread is still running while a test
         // inspects it.
@@ -83,7 +86,9 @@
     std::thread thread_;
 };
 
+// What one exchange came to: its result, and what its callbacks were given.
 struct Collected {
+    std::expected<void, std::string> result;
     relay::UpstreamReply head;
     std::string body;
     // Counts calls of onHead, so zero means that the exchange ended before any reply head was
@@ -91,17 +96,25 @@
     int heads = 0;
 };
 
-// The callbacks keep a reference to c, which must outlive the exchange. The request body sits
-// behind a shared pointer, so copies of readBody continue from the same position.
-relay::UpstreamIO collectInto(Collected& c, std::string requestBody = {}) {
+// A request without headers or body; a test that needs them sets them on the returned object.
+relay::Outgoing outgoing(std::string method, std::string target) {
+    relay::Outgoing out;
+    out.method = std::move(method);
+    out.target = std::move(target);
+    return out;
+}
+
+// Runs one exchange to its end. The callbacks refer to c and requestBody, which both outlive the
+// call, so copies of readBody continue from the same position.
+Collected runExchange(const relay::UpstreamConfig& config, const relay::Outgoing& out, std::string requestBody = {}) {
+    Collected c;
     relay::UpstreamIO io;
-    auto remaining = std::make_shared<std::string>(std::move(requestBody));
-    io.readBody = [remaining](char* buf, std::size_t size) -> std::expected<std::size_t, std::string> {
+    io.readBody = [&requestBody](char* buf, std::size_t size) -> std::expected<std::size_t, std::string> {
         // Zero, once nothing remains, is what tells sendBody the body is over. With its 64 KiB
         // buffer a 200 KiB body is read as three full pieces, one of 8 KiB, then 0.
-        std::size_t n = std::min(size, remaining->size());
-        std::memcpy(buf, remaining->data(), n);
-        remaining->erase(0, n);
+        std::size_t n = std::min(size, requestBody.size());
+        std::memcpy(buf, requestBody.data(), n);
+        requestBody.erase(0, n);
         return n;
     };
     io.onHead = [&c](const relay::UpstreamReply& r) {
@@ -114,8 +127,34 @@
         c.body += d;
         return true;
     };
-    return io;
-}
+    c.result = relay::upstreamExchange(config, out, io);
+    return c;
+}
+
+// Points the system proxy at a dead port, and switches it off again however the test ends: a
+// failing ASSERT_TRUE returns at once, and an exception skips the rest of the test too.
+class DeadSystemProxy {
+public:
+    DeadSystemProxy() {
+        setEnabled(1);
+        const wchar_t dead[] = L"127.0.0.1:9";
+        // The size counts the terminating null, which a REG_SZ value should include: 12 characters,
+        // 24 bytes.
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyServer", REG_SZ, dead, sizeof dead);
+    }
+    ~DeadSystemProxy() {
+        setEnabled(0);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyServer");
+    }
+    DeadSystemProxy(const DeadSystemProxy&) = delete;
+    DeadSystemProxy& operator=(const DeadSystemProxy&) = delete;
+
+private:
+    static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    static void setEnabled(DWORD on) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"ProxyEnable", REG_DWORD, &on, sizeof on);
+    }
+};
 
 std::string header(const std::vector<http::Header>& hs, std::string_view name) {
     for (const auto& h : hs)
@@ -132,18 +171,15 @@
     std::string big(300 * 1024, 'r');
     Upstream up("HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nX-Trace: abc\r\nContent-Length: " +
                 std::to_string(big.size()) + "\r\n\r\n" + big);
-    relay::Outgoing out;
-    out.method = "POST";
-    out.target = "/api/app/me?x=1&y=%20a";
+    auto out = outgoing("POST", "/api/app/me?x=1&y=%20a");
     // The exchange skips this Host; the check below expects the one WinHTTP builds from the
     // origin.
     out.headers = {{"Host", "127.0.0.1"}, {"Authorization", "Bearer t0k"}, {"X-Device", "win-0123"}};
     out.hasBody = true;
     std::string body(200 * 1024, 'q');
     out.bodyLength = body.size();
-    Collected c;
-    auto r = relay::upstreamExchange(up.config(), out, collectInto(c, body));
-    ASSERT_TRUE(r) << r.error();
+    auto c = runExchange(up.config(), out, body);
+    ASSERT_TRUE(c.result) << c.result.error();
     EXPECT_EQ(c.heads, 1);
     EXPECT_EQ(c.head.status, 201);
     EXPECT_EQ(c.head.length, big.size());
@@ -166,16 +202,13 @@
 // rightly refuses the pair. Run it on Windows with --gtest_also_run_disabled_tests.
 TEST(WinRelayUpstream, DISABLED_BodyOfUnknownLengthGoesOutChunked) {
     Upstream up("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
-    relay::Outgoing out;
-    out.method = "PUT";
-    out.target = "/api/app/x";
+    auto out = outgoing("PUT", "/api/app/x");
     // A body with bodyLength left unset selects chunked framing. These 153607 bytes go out as
     // chunks of 65536, 65536 and 22535 (hex 10000, 10000, 5807), then the closing zero chunk.
     out.hasBody = true;
     std::string body(150 * 1024 + 7, 'c');
-    Collected c;
-    auto r = relay::upstreamExchange(up.config(), out, collectInto(c, body));
-    ASSERT_TRUE(r) << r.error();
+    auto c = runExchange(up.config(), out, body);
+    ASSERT_TRUE(c.result) << c.result.error();
     EXPECT_EQ(c.body, "abcde");
     // replyHead leaves the length unset when the reply carries Transfer-Encoding.
     EXPECT_FALSE(c.head.length);
@@ -188,15 +221,12 @@
 // A reverse proxy passes redirects and cookies on to the page instead of acting on them.
 TEST(WinRelayUpstream, RedirectsAndCookiesArePassedThrough) {
     Upstream up("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nSet-Cookie: s=1; Path=/\r\nContent-Length: 0\r\n\r\n");
-    relay::Outgoing out;
-    out.method = "GET";
-    out.target = "/api/app/pay";
+    auto out = outgoing("GET", "/api/app/pay");
     // The second round is what tests cookies: the WinHTTP session is shared by all calls, so a
     // stored cookie would come back in the second request.
     for (int i = 0; i < 2; ++i) {
-        Collected c;
-        auto r = relay::upstreamExchange(up.config(), out, collectInto(c));
-        ASSERT_TRUE(r) << r.error();
+        auto c = runExchange(up.config(), out);
+        ASSERT_TRUE(c.result) << c.result.error();
         EXPECT_EQ(c.head.status, 302);
         EXPECT_EQ(header(c.head.headers, "Location"), "/elsewhere");
         EXPECT_EQ(header(c.head.headers, "Set-Cookie"), "s=1; Path=/");
@@ -212,25 +242,10 @@
 
 // The system proxy is ours while connected; the service must still be reached directly.
 TEST(WinRelayUpstream, IgnoresTheSystemProxy) {
-    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    DWORD on = 1;
-    const wchar_t dead[] = L"127.0.0.1:9";
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ProxyEnable", REG_DWORD, &on, sizeof on);
-    // The size counts the terminating null, which a REG_SZ value should include: 12 characters, 24
-    // bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ProxyServer", REG_SZ, dead, sizeof dead);
+    DeadSystemProxy proxy;
     Upstream up("HTTP/1.1 204 No Content\r\n\r\n");
-    relay::Outgoing out;
-    out.method = "GET";
-    out.target = "/api/app/plans";
-    Collected c;
-    auto r = relay::upstreamExchange(up.config(), out, collectInto(c));
-    // The proxy is switched off before the assertions, because a failing ASSERT_TRUE leaves the
-    // test at once.
-    DWORD off = 0;
-    RegSetKeyValueW(HKEY_CURRENT_USER, key, L"ProxyEnable", REG_DWORD, &off, sizeof off);
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"ProxyServer");
-    ASSERT_TRUE(r) << r.error();
+    auto c = runExchange(up.config(), outgoing("GET", "/api/app/plans"));
+    ASSERT_TRUE(c.result) << c.result.error();
     EXPECT_EQ(c.head.status, 204);
     EXPECT_EQ(up.requests().size(), 1u);
 }
@@ -242,12 +257,8 @@
         Upstream gone("");
         config = gone.config();
     }
-    relay::Outgoing out;
-    out.method = "GET";
-    out.target = "/api/app/me";
-    Collected c;
-    auto r = relay::upstreamExchange(config, out, collectInto(c));
-    EXPECT_FALSE(r);
+    auto c = runExchange(config, outgoing("GET", "/api/app/me"));
+    EXPECT_FALSE(c.result);
     EXPECT_EQ(c.heads, 0);
 }
 
@@ -271,19 +282,15 @@
             held.push_back(std::move(s));
         }
     });
-    auto o = relay::parseOrigin("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
-    relay::UpstreamConfig config{*o, {}};
+    auto config = configFor(acceptor);
     config.connectLimit = std::chrono::milliseconds(1000);
     config.progressLimit = std::chrono::milliseconds(1000);
-    relay::Outgoing out;
-    out.method = "GET";
-    out.target = "/api/app/me";
+    auto out = outgoing("GET", "/api/app/me");
     for (int i = 0; i < 2; ++i) {
-        Collected c;
         auto started = std::chrono::steady_clock::now();
-        auto r = relay::upstreamExchange(config, out, collectInto(c));
+        auto c = runExchange(config, out);
         auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_FALSE(r) << i;
+        EXPECT_FALSE(c.result) << i;
         // The calls run one after another, so i matches the service's own counter: no head in the
         // first, one in the second.
         EXPECT_EQ(c.heads, i) << "the second service sent its head";
